Pages written in windows-1252, still common for Portuguese text, can come out wrong in the small information view. Unless the Qt build knows that character set, accented letters turn into replacement characters or the text is lost. A page that declares no character set is always read as UTF-8, with the same damage. The view should read windows-1252 correctly on any Qt build, whether the Content-Type header or the page's own meta element names it. It should also fall back to windows-1252 when a page declares nothing and is not UTF-8. Pages with other declarations or a byte order mark must read as before.

The decoding in showPage rests entirely on what QStringDecoder can do. The code takes the charset from the Content-Type header and tries a decoder of that name. If that decoder is not valid, it uses decoderForHtml for HTML and UTF-8 for plain text. Nothing checks afterwards whether the second decoder is valid, or whether the bytes fitted it.

QStringDecoder always knows the Unicode encodings and ISO-8859-1. Other names, windows-1252 among them, depend on whether Qt is built with ICU. The same page can therefore read well on one installation and badly on another. For a program with a Portuguese interface, windows-1252 is the most likely legacy encoding to meet, so it deserves support that does not depend on the build.

Take an HTML page whose header says charset=windows-1252, with no meta element, and whose body contains the bytes "Informa\xE7\xF5es". Without ICU the named decoder is not valid, so decoderForHtml finds no declaration and settles on UTF-8. Neither 0xE7 nor 0xF5 starts a valid sequence there, so both become U+FFFD and the word is damaged. With the new code the header name is recognised first, and the result is "Informações".

If the name stands in a meta element instead, the present result is probably worse. decoderForHtml then asks for a decoder that Qt does not have and returns an invalid one, which most likely yields an empty string. showPage still goes on to emit loadFinished(true), so the caller is told that a page is shown while the view is blank. Checking isValid a second time would detect this, but it would not produce the text.

I therefore decode windows-1252 in this file. It differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so a table of 32 characters on top of QString::fromLatin1 is enough. For instance, 0x96 becomes U+2013, the en dash, and 0x80 becomes the euro sign. The five bytes that windows-1252 leaves undefined keep their control characters, which is what web browsers do.

Relying on ICU, or adding a conversion library, would be the alternative. The first leaves the result to the way Qt was built, and the second is a heavy dependency for one small table. I also leave pages declared as ISO-8859-1 to Qt, although browsers treat that name as windows-1252. That would change how an encoding that already works is read, and it is a separate decision.

To recognise the meta declaration I need the name itself, because an invalid decoder does not say which charset it was asked for. metaCharsetOf looks at the first 1024 bytes in lower case, goes through the meta elements and takes the value after "charset=" in the first one that has it. It accepts both the short form, with the name in quotes, and the older form inside a content attribute. The name ends at a quote, a semicolon, a slash or white space.

The order of precedence has to stay as it is. A usable header charset wins over the page's own declaration, so a header naming utf-8 still decides even when the meta element says windows-1252. Only when the header names nothing usable does pageText look at the meta element. The alternative names cp1252 and x-cp1252 count as windows-1252 in both places, and the comparison ignores case.

A byte order mark needs care. decoderForHtml honours one at present when the header gives no usable decoder. If I let the windows-1252 name win without looking, a UTF-8 page with a mark and a stale declaration would suddenly show the mark as three odd letters. So pageText asks QStringConverter::encodingForData first, and a marked body never takes any of the new paths.

The remaining case is a page that declares nothing. UTF-8 stays the first choice, and the fallback applies only if the bytes are not valid UTF-8. Accented windows-1252 text rarely forms valid UTF-8 by accident, because an accented letter is usually followed by an ASCII letter or another accented one. For a text/plain body "Pre\xE7o", the present code gives "Pre", U+FFFD and "o", while the new code gives "Preço".

The fallback must not apply to a page that declares some charset, even a wrong one. A page that says utf-8 and contains one damaged byte should show one replacement character, as it does now, and not have all its other accents misread. For that reason I test that both the header charset and the meta charset are empty before I judge the bytes. An unknown name, too, goes down the existing path.

Judging the bytes has a trap at the end of the body. fetchPage keeps at most kMaxPageBytes, which is 512 KiB, so a long UTF-8 page can stop in the middle of a character. A body of exactly 524288 bytes ending in a lone 0xC3 must still count as UTF-8. For bodies of that size I use the default decoder flags, which hold an incomplete final sequence back without an error. For shorter bodies I use Stateless, so a plain text ending in "caf\xE9" is recognised as not being UTF-8.

The validity check decodes an undeclared page once more than today. That is acceptable, because the body is bounded and the cost falls only on pages without a declaration or a mark. I move the whole decision into a free function, pageText, since it needs nothing from the view. showPage then only chooses between setHtml and setPlainText, and the class declaration stays untouched. Both callers of the view, the pharmacy shell and the window test, go through the same functions as before.

A test can serve pages from its local server and compare toPlainText after loadFinished. It should pin down windows-1252 named in the header, in both meta forms and not at all, including a byte such as 0x96 that separates it from ISO-8859-1. It should also cover what must not move: a declared UTF-8 page with one bad byte, a page with a byte order mark and a contradicting declaration, and an undeclared UTF-8 page cut within a character.

@@ -1,12 +1,14 @@
 #include "shells/panels/information_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextObjectInterface>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/internet.h"
@@ -14,6 +16,30 @@
 
 namespace shells::panels {
 namespace {
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs
+// from ISO-8859-1. The five bytes it leaves open keep their control characters, as in browsers.
+constexpr char16_t kWindows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The body read as windows-1252, which Qt itself knows only when it is built with ICU.
+QString windows1252Text(const QByteArray& body) {
+    QString text = QString::fromLatin1(body.constData(), body.size());
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+bool namesWindows1252(const QByteArray& charset) {
+    const QByteArray name = charset.toLower();
+    return name == "windows-1252" || name == "cp1252" || name == "x-cp1252";
+}
 
 // The character set named by a Content-Type header ("text/html; charset=ISO-8859-1"), or empty.
 QByteArray charsetOf(const QString& contentType) {
@@ -24,6 +50,26 @@
     return name.toLatin1();
 }
 
+// The character set that a meta element in the first 1024 bytes of an HTML page declares, in
+// lower case, or empty. Both forms are read: <meta charset="..."> and the older one with
+// content="text/html; charset=...".
+QByteArray metaCharsetOf(const QByteArray& body) {
+    const QByteArray start = body.left(1024).toLower();
+    for (qsizetype meta = start.indexOf("<meta"); meta >= 0; meta = start.indexOf("<meta", meta + 1)) {
+        const qsizetype end = start.indexOf('>', meta);
+        const QByteArray element = end < 0 ? start.mid(meta) : start.mid(meta, end - meta);
+        const qsizetype at = element.indexOf("charset=");
+        if (at < 0) continue;
+        QByteArray name = element.mid(at + 8);
+        if (name.startsWith('"') || name.startsWith('\'')) name.remove(0, 1);
+        const auto stop = std::find_if(name.cbegin(), name.cend(), [](char c) {
+            return std::string_view(" \t\r\n\"';/").find(c) != std::string_view::npos;
+        });
+        return name.left(stop - name.cbegin());
+    }
+    return {};
+}
+
 // The view's document: every resource a page names (a picture, a style sheet, an imported style
 // sheet, a background), whatever its scheme or form, is answered with nothing. Neither Qt's own
 // reading of local and qrc: files nor any resource provider is reached, so that showing a page
@@ -35,6 +81,36 @@
   protected:
     QVariant loadResource(int, const QUrl&) override { return QByteArray(); }
 };
+
+// Whether the body is valid UTF-8. A body as long as fetchPage() keeps may have been cut within
+// its last character, which is then no error.
+bool isUtf8(const QByteArray& body) {
+    const bool maybeCut = body.size() >= static_cast<qsizetype>(platform::kMaxPageBytes);
+    QStringDecoder decoder(QStringDecoder::Utf8, maybeCut ? QStringConverter::Flag::Default
+                                                          : QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    return !decoder.hasError();
+}
+
+// The text of a page: by the character set of the header when it can be used, else by the page's
+// own byte order mark or meta element, else as UTF-8. A page that declares nothing and is not
+// UTF-8 is read as windows-1252.
+QString pageText(const QByteArray& body, const QString& contentType, bool html) {
+    // A byte order mark speaks against windows-1252, whatever the page or its server declares.
+    const bool marked = QStringConverter::encodingForData(body).has_value();
+    const QByteArray charset = charsetOf(contentType);
+    if (!marked && namesWindows1252(charset)) return windows1252Text(body);
+    QStringDecoder decoder;
+    if (!charset.isEmpty()) decoder = QStringDecoder(charset.constData());
+    if (!decoder.isValid()) {
+        const QByteArray declared = html ? metaCharsetOf(body) : QByteArray();
+        if (!marked && namesWindows1252(declared)) return windows1252Text(body);
+        const bool undeclared = !marked && charset.isEmpty() && declared.isEmpty();
+        if (undeclared && !isUtf8(body)) return windows1252Text(body);
+        decoder = html ? QStringDecoder::decoderForHtml(body) : QStringDecoder(QStringDecoder::Utf8);
+    }
+    return decoder.decode(body);
+}
 
 }  // namespace
 
@@ -127,12 +203,7 @@
         emit loadFinished(false);
         return;
     }
-    QStringDecoder decoder;
-    if (const QByteArray charset = charsetOf(contentType); !charset.isEmpty())
-        decoder = QStringDecoder(charset.constData());
-    if (!decoder.isValid())
-        decoder = html ? QStringDecoder::decoderForHtml(body) : QStringDecoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(body);
+    const QString text = pageText(body, contentType, html);
     document()->setBaseUrl(QUrl(finalAddress));
     usePictureHandler();
     if (html) {
